The command table test compares only the printed result and the exit code of each case. A command that prints -1 but still writes a bookmark would pass, although the user would find a stray entry in the file manager. I want each table case to check the bookmarks file after its run as well. The table should also cover adding an icon with no extra arguments, and a refused add that follows it and must leave that bookmark alone. The check that a miscounted download leaves no file should cover a missing address as well as an extra argument.

A `TableCase` holds a name, the arguments, the expected output and the expected exit code. The loop over the table runs the program and compares `run.output` and `run.code`. Nothing in that loop looks at the disk, so a case says what the program reports and not what it leaves behind.

That matters most for the commands that register something. Suppose a later change to the program writes the bookmark first and checks the arguments afterwards. The refused call still prints "-1\n" and ends with 0, so the present loop accepts it. The comment above the table already relies on the opposite, because it says that a registering case must not come before "unregister, nothing registered". That rule is only a comment today, and no check backs it.

The natural place for the expectation is the case itself. I add a `bookmarks` string to `TableCase` that holds the whole expected content of the file, and the loop compares it after every run. A plain yes or no flag would be shorter, but it could not tell one correct bookmark from two, or from one with a wrong label. The test for extra arguments already compares the whole file for that reason, and the table should be equally strict.

The new member has an empty default. The existing rows give four values each, and they keep compiling and now mean that no bookmark may exist after the run. This is the right default, because the order rule implies that the rows up to "unregister, nothing registered" register nothing. A new row that does register something has to say so, otherwise it fails.

Reading the file needs some care. In a tree where nothing is registered, the bookmarks file probably does not exist, and I do not want to depend on what `ReadFile` does with a missing path. A fixture helper, `Bookmarks()`, therefore checks for existence first and returns an empty string when there is no file. An absent file and an empty one count as the same, which suits the purpose, since neither shows the user an entry. It does not weaken the test for extra arguments: that test expects a non-empty line, so a missing file still fails there.

With this in place the table can also describe a successful add. The present test for `cmd_add_icon` passes "extra" and "more" after the icon, so it shows that additional arguments are ignored, but it never makes the plain call. The new row passes the identifier, the word, "1", the quoted folder and the quoted icon, which makes 6 with the program itself. If the tree's root is /tmp/t, the expected output is "1\n", the exit code is 0, and the file must be exactly "file:///tmp/t/data My Vardel\n". These values follow from the existing test, whose arguments are the same apart from the two ignored ones.

A further row then calls `cmd_add_icon` with only "1" and "/x", and expects "-1\n", exit code 0 and the same single bookmark. An empty file before a refused call shows only that nothing is added. With a bookmark already present, the row also shows that the refused call neither drops nor rewrites it. Under the present loop, a program that emptied the file here would go unnoticed.

Giving each case its own tree would remove the order rule, but I keep the shared one. Running the cases in sequence is itself a useful check, because a side effect of one case can then reach the next, and the new comparison names the first case after which the file is wrong. The price is that a registering row has to stand after the rows that expect an empty file. Both new rows therefore go at the end, and the comment has to state the wider rule, since "unregister, nothing registered" is no longer the only row that depends on it.

The table and the test for extra arguments both need an existing folder to point the bookmark at. I move the creation of the data folder into a small fixture helper, `MakeFolder()`, so that both use the same path. Creating it before the table runs should not disturb the other cases, because it is an empty folder in the temporary root and none of the refused add calls should touch it.

The download test has the same kind of gap. It runs only the call with one argument too many and then checks that the target is absent and that the root holds 3 entries. The call that gives a target but no address is just as wrong, and it could just as well leave an empty or partial file. I run both argument lists through the same two checks. Each failure message carries the argc, which is `args.size() + 1` because the list does not include the program: 4 for the short call and 6 for the long one.

The printed results of those two calls stay with the table, which should have a "download, argc 4" case beside the "download, argc 6" one that the comment already mentions. The count of 3 holds in this test because it does not create the data folder, so the root holds only bin, conf and home. Both calls can share one tree there, since a correct run leaves nothing behind for the second call to trip over.

@@ -13,26 +13,44 @@
 
 constexpr const char* kGuid = "E86FBBEA-0844-42D5-82FD-2FE03C2EA7D7";
 
-// One run of the program: what it must print, and the exit code it must end with.
+// One run of the program: what it must print, the exit code it must end with, and the bookmarks
+// that must be there afterwards.
 struct TableCase {
   const char* name;
   std::vector<std::string> args;  // after the program
   const char* output;
   int code;
+  std::string bookmarks = {};  // the whole file after the run; empty when nothing is registered
 };
 
 // Each test gets a new tree, so bookmarks and files made by one are not seen by another.
 class CommandTable : public ::testing::Test {
  protected:
+  // Makes a folder for a bookmark to point at, and returns its path.
+  std::string MakeFolder() const {
+    std::string folder = tree_.Root() + "/data";
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+  // The whole bookmarks file, or an empty string while there is none.
+  std::string Bookmarks() const {
+    const std::string path = tree_.ConfigHome() + "/gtk-3.0/bookmarks";
+    return std::filesystem::exists(path) ? ReadFile(path) : std::string();
+  }
+
   CmdTree tree_;
 };
 
 TEST_F(CommandTable, WordsAndArgumentCounts) {
   const std::string g = kGuid;
+  const std::string folder = MakeFolder();
+  const std::string bookmark = "file://" + folder + " My Vardel\n";
   // The printed number is the command's result; the exit code is 1 only when no command word is
   // given, and 0 even for an unknown word. The argc in the names counts the program itself:
   // program, identifier, word and "/tmp/x" make 4. All cases share one tree and run in order, so a
-  // case that registers something must not come before "unregister, nothing registered".
+  // case that registers something must come after "unregister, nothing registered" and after every
+  // case that expects no bookmarks.
   const TableCase cases[] = {
       {"no arguments", {}, "-1\n", 1},
       {"only the identifier", {g}, "-1\n", 1},
@@ -61,17 +79,27 @@
       {"close windows, extra", {g, "cmd_kill_explorer_window", "x"}, "-1\n", 0},
       {"unregister, extra", {g, "cmd_trydelregdll", "x"}, "-1\n", 0},
       {"unregister, nothing registered", {g, "cmd_trydelregdll"}, "1\n", 0},
+      {"add icon, argc 6",
+       {g, "cmd_add_icon", "1", "\"" + folder + "\"", "\"" + tree_.Bin() + "/Vardel\""},
+       "1\n",
+       0,
+       bookmark},
+      {"add icon, too few, one registered",
+       {g, "cmd_add_icon", "1", "/x"},
+       "-1\n",
+       0,
+       bookmark},
   };
   for (const TableCase& c : cases) {
     ProgramRun run = tree_.Cmd(c.args);
     EXPECT_EQ(run.output, c.output) << c.name;
     EXPECT_EQ(run.code, c.code) << c.name;
+    EXPECT_EQ(Bookmarks(), c.bookmarks) << c.name;
   }
 }
 
 TEST_F(CommandTable, AddIconIgnoresExtraArgumentsAndRegisters) {
-  std::string folder = tree_.Root() + "/data";
-  std::filesystem::create_directories(folder);
+  std::string folder = MakeFolder();
   // No shell is involved, so the quotes reach the program as part of the arguments; the bookmark
   // below shows that it strips them from the folder.
   ProgramRun run = tree_.Cmd({kGuid, "cmd_add_icon", "1", "\"" + folder + "\"",
@@ -80,21 +108,27 @@
   EXPECT_EQ(run.code, 0);
   // The whole file is compared, so exactly one bookmark may be written: the address, a space and
   // the label.
-  EXPECT_EQ(ReadFile(tree_.ConfigHome() + "/gtk-3.0/bookmarks"),
-            "file://" + folder + " My Vardel\n");
+  EXPECT_EQ(Bookmarks(), "file://" + folder + " My Vardel\n");
 }
 
 TEST_F(CommandTable, DownloadWithWrongCountFetchesNothing) {
   std::string target = tree_.Root() + "/update.bin";
-  // The printed result is left to the "download, argc 6" case of the table; only the files matter
-  // here.
-  tree_.Cmd({kGuid, "cmd_download_updatefile", target, "http://127.0.0.1:9/x", "extra"});
-  EXPECT_FALSE(std::filesystem::exists(target));
-  // The iterator does not descend, so home counts once in spite of its subfolders. The target lies
-  // directly in the root, where a partial file beside it would make the count 4.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree_.Root()),
-                          std::filesystem::directory_iterator()),
-            3);  // bin, conf, home: no partial file either
+  // The printed results are left to the "download, argc 4" and "download, argc 6" cases of the
+  // table; only the files matter here.
+  const std::vector<std::string> wrong[] = {
+      {kGuid, "cmd_download_updatefile", target},
+      {kGuid, "cmd_download_updatefile", target, "http://127.0.0.1:9/x", "extra"},
+  };
+  for (const std::vector<std::string>& args : wrong) {
+    tree_.Cmd(args);
+    EXPECT_FALSE(std::filesystem::exists(target)) << "argc " << args.size() + 1;
+    // The iterator does not descend, so home counts once in spite of its subfolders. The target
+    // lies directly in the root, where a partial file beside it would make the count 4.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree_.Root()),
+                            std::filesystem::directory_iterator()),
+              3)  // bin, conf, home: no partial file either
+        << "argc " << args.size() + 1;
+  }
 }
 
 }  // namespace
